The button bar's press handling does not match what a press should do. A disabled button with a menu still opens that menu. A pressed command button keeps its pressed look when the mouse is dragged off it, although releasing there cancels the command. If another window takes the mouse capture during a press, the bar keeps treating the button as pressed, and a later release over it can still post the command. Disabled menu buttons should stay closed, the pressed look should follow the mouse until the release, and a press that lost the capture should be dropped at the next mouse move, press or release on the bar.

The bar keeps its mouse state in m_hot, m_pressed and m_captured. Paint treats a button as down when it is enabled and either its index equals m_pressed or it is checked. OnLButtonDown opens a menu as soon as the hit button has a menuId. Each of these tests misses a condition, and together they let the bar show or do something that the user's press does not mean.

The disabled case is the plainest. OnLButtonDown checks only pressed >= 0 and the menuId of the hit button before it calls OpenMenu. Paint does compute enabled from button.disabled, so a disabled menu button is never filled or framed, yet it opens its menu on a click. The press needs the same test, after which it falls through to HookButton::OnLButtonDown like a press on any button without a menu.

The second case is dragging. The comment in OnLButtonUp says that releasing outside the pressed button cancels the command, but the look gives no hint of it, because down depends on m_pressed alone. Suppose m_pressed is 1 and the mouse has moved on, so that m_hot is 2, with neither button checked. Today button 1 is filled and framed and button 2 is plain, so the bar looks as if letting go would run button 1. With the new condition button 1 is not down, because m_captured is TRUE and its index differs from m_hot. It is drawn plain, and so is button 2, since hover filling still requires m_pressed to be -1.

Requiring m_hot == m_pressed for every press would be simpler, but it is wrong for menus. OpenMenu sets m_captured to FALSE before it tracks the menu, and the button should stay down for as long as its menu is open, wherever the mouse goes. So I let the hover condition apply only while m_captured is TRUE. With m_pressed 1, m_hot 2 and m_captured FALSE, button 1 still looks down, exactly as it does now.

This makes m_hot matter at the press itself. OnLButtonDown currently stores only m_pressed and relies on an earlier mouse move for m_hot. If the first message is a press on button 0 while m_hot is -1, the new condition would leave button 0 looking raised. The press therefore has to store its hit result in both members, and it repaints when either of them changes.

The third case is a lost capture. OnLButtonDown takes the capture so that it sees the release, but another window can take it over, for example when a dialog appears in the middle of a press. The release then goes elsewhere and m_pressed keeps its value. When the mouse comes back, the button still looks down and hovering fills no other button. A release that arrives over the bar afterwards still finds m_pressed >= 0 and enters the block that handles the command, although the press it belonged to ended long ago.

A handler for WM_CAPTURECHANGED would notice this at once, but the class declares no such handler, and declaring one means changing its header. The state needed to detect the loss is already here: m_captured says that the bar believes it holds the mouse, and ::GetCapture() says who really does. If m_captured is TRUE and the capture is not m_hWnd, the press is lost. The price is that the bar only finds out at its next mouse message, although any repaint in between already draws the button raised. I accept that delay, because the stale press can do no harm before the mouse returns.

The check belongs at the start of all three mouse handlers. In OnMouseMove it resets m_pressed and forces a repaint even if m_hot has not changed, because the button may still be drawn down. In OnLButtonDown it must run before SetCapture, since afterwards the capture is the bar's own again and the loss can no longer be seen. In OnLButtonUp it must run before the m_pressed >= 0 test, so that a stray release posts nothing. Take m_pressed 1 and m_captured TRUE with the capture held by another window, and a release over button 1: today the command block runs for button 1, whereas afterwards m_pressed is -1 by then and the block is skipped.

The bar also gives the capture up on purpose, in OpenMenu and in OnLButtonUp. Both places call ::ReleaseCapture() first and clear m_captured second. Between those two statements the state looks exactly like a lost press, so a message that arrives during the release could drop a valid click or draw an open menu's button raised. Clearing m_captured first closes that gap and costs nothing, because neither place reads the flag in between.

I do not use MK_LBUTTON from the mouse move's flags as the signal. It would say that the button is up, but the capture is what decides whether the release reaches the bar. HookButton's own handling probably leaves the capture alone during a drag, which still has to be checked. If it did release the capture when the mouse leaves, the press would simply be cancelled instead of coming back on return.

The logic fits in small functions in the anonymous namespace, since the members involved are public and no declaration has to change. HitTest, CommandOwner and SplitCaption, which tests and the dialog factory call, keep their behaviour. The comment at the top and the one on filling in Paint describe the press, so they need to say what now holds.

Tests should pin down that a press on a disabled menu button opens no menu, and that the same button opens it when enabled. They should also press button 1, move to button 2 and expect no pressed frame on button 1, then move back and expect the frame again. For the lost capture, a test can press, hand the capture to another window, send a release over the same button and expect that no WM_COMMAND is posted and m_pressed is -1. An ordinary press and release over one button must still post its command once.

@@ -3,8 +3,9 @@
  * paints them and turns mouse input into commands or menus. A size change marks the layout as
  * pending, and the next paint redoes it because measuring text needs a DC. The mouse handlers find
  * a button through the areas set by that layout and keep the result in m_hot and m_pressed, from
- * which Paint derives the look. A press on a button with a menu opens it at once, while a plain
- * command waits for the release.
+ * which Paint derives the look. A press on an enabled button with a menu opens it at once, while a
+ * plain command waits for the release. Until then its button looks pressed only while the mouse is
+ * over it, and a press whose mouse capture went to another window is dropped.
  */
 #include "ui/controls/CButtonBar.h"
 
@@ -27,6 +28,34 @@
 constexpr int kMenuImageSize = 16;
 constexpr int kFontSize = 90;  // tenths of a point
 constexpr int kAlignRight = 2;
+
+// True when the bar still counts on the mouse capture although another window has taken it. The
+// release goes to that window, so the bar must not wait for it. Where the bar gives the capture up
+// itself, it clears m_captured first, so that this is not mistaken for a loss.
+bool PressLost(const CButtonBar& bar)
+{
+    return bar.m_captured && ::GetCapture() != bar.m_hWnd;
+}
+
+// Forgets a lost press. The result tells whether there was one, in which case the bar may still be
+// drawn with the button down and needs a repaint.
+bool DropLostPress(CButtonBar& bar)
+{
+    if (!PressLost(bar)) return false;
+    bar.m_captured = FALSE;
+    bar.m_pressed = -1;
+    return true;
+}
+
+// Whether the press makes this button look down. While the bar waits for the release, the button
+// must also be under the mouse, since a release elsewhere cancels the command. Without the capture
+// its menu is open, and it stays down wherever the mouse is.
+bool LooksPressed(const CButtonBar& bar, int index)
+{
+    if (index != bar.m_pressed) return false;
+    if (!bar.m_captured) return true;
+    return index == bar.m_hot && !PressLost(bar);
+}
 
 } // namespace
 
@@ -126,9 +155,10 @@
         const Button& button = m_buttons[i];
         const CRect& r = button.area;
         const bool enabled = !button.disabled;
-        const bool down = enabled && (i == m_pressed || button.checked);
+        const bool down = enabled && (LooksPressed(*this, i) || button.checked);
         // While a button is pressed, hovering fills no other: with m_pressed 1 and m_hot 2, button
-        // 2 stays plain. A checked button counts as down and is filled regardless of the mouse.
+        // 2 stays plain, and so does button 1 unless its menu is open. A checked button counts as
+        // down and is filled regardless of the mouse.
         const bool filled = enabled && ((i == m_hot && m_pressed == -1) || down);
         if (filled) dc->FillSolidRect(&r, m_hotBackground);
         if (down) {
@@ -173,8 +203,9 @@
 
 void CButtonBar::OnMouseMove(UINT flags, CPoint point)
 {
+    const bool dropped = DropLostPress(*this);
     const int hot = HitTest(point.x, point.y);
-    if (hot != m_hot) {
+    if (dropped || hot != m_hot) {
         m_hot = hot;
         Repaint();
     }
@@ -199,9 +230,9 @@
         CRect area = m_buttons[index].area;
         ClientToScreen(&area);
         // The menu needs the mouse for itself, so the capture taken at the press is given up
-        // before it opens.
+        // before it opens. The flag goes first, or the press would look lost in between.
+        m_captured = FALSE;
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-        m_captured = FALSE;
         // A menu above the bar has its bottom edge on the button's top; otherwise its top edge
         // meets the button's bottom.
         const UINT flags = TPM_LEFTALIGN | (m_menuAbove ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
@@ -215,14 +246,18 @@
 
 void CButtonBar::OnLButtonDown(UINT flags, CPoint point)
 {
+    // Has to come before SetCapture, after which the loss can no longer be seen.
+    const bool dropped = DropLostPress(*this);
     SetCapture();
     m_captured = TRUE;
     const int pressed = HitTest(point.x, point.y);
-    if (pressed != m_pressed) {
+    if (dropped || pressed != m_pressed || pressed != m_hot) {
         m_pressed = pressed;
+        // The press may come without a mouse move before it, and the pressed look needs both.
+        m_hot = pressed;
         Repaint();
     }
-    if (pressed >= 0 && m_buttons[pressed].menuId) {
+    if (pressed >= 0 && m_buttons[pressed].menuId && !m_buttons[pressed].disabled) {
         // The menu's loop took the release; the standard press would keep the capture after it.
         OpenMenu(pressed);
         return;
@@ -232,8 +267,13 @@
 
 void CButtonBar::OnLButtonUp(UINT flags, CPoint point)
 {
+    if (DropLostPress(*this)) {
+        // This release does not belong to the lost press, so it must not post its command.
+        m_hot = -1;
+        Repaint();
+    }
+    m_captured = FALSE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    m_captured = FALSE;
     if (m_pressed >= 0) {
         const Button& button = m_buttons[m_pressed];
         // Releasing the mouse outside the pressed button cancels the command. The command is
